The road car and the garage car are meant to be the same vehicle, but their body rig, wheels and exhaust are written out twice, once in Build and once in BuildShowroomCar. The body mesh is bound to one bone pose, so a change made on one side alone shifts or turns the body there, and a changed wheel or exhaust mount makes the two cars differ unnoticed. Have one description of these common parts serve both cars. Both must come out exactly as they do today, including their different exhaust settings, the road car's layers and colliders, and the order of the garage car's wheel renderers.

Build and BuildShowroomCar both make a pivot called "BodyPivot" at BONE_POSITION, hang a "Body" bone under it, and turn that bone by BoneRestRotation(). They then put a SkinnedMeshRenderer on a "BodyMesh" object with the model's paint, mesh and that one bone. The only differences are the parent, which is root in one and stand in the other, and the layer that Build sets on the mesh object.

The wheels follow the same pattern. Each function creates the wheel object under its name from WHEEL_NAMES, scales it, gives it the rim mesh and material, adds a Wheel with its index, and hangs a "Tyre" child with its own renderer below it. The exhaust is also repeated: the same mount point, the same half turn about y, the same looping and duration, the same fade of the alpha from 1 to 0, world simulation space and the same material.

The bone is where the duplication is most dangerous. The comment in BuildModelAssets says that the bind pose must match the pose the pivot and bone get in both builders, and that a difference would shift or turn the whole body. So one fact is held in agreement across three places by a comment. BONE_POSITION and BoneRestRotation() are shared already, but the way they are applied to the pivot and the bone is not.

I want one function for each common part, with the parent passed in. BuildBodyBone makes the pivot and bone and returns the bone. AddBodyRenderer fills in the skinned renderer, BuildWheel makes one wheel with its tyre, and BuildExhaust makes the emitter with the settings both cars have in common. Each builder then adds only what belongs to its own car.

The obvious alternative is a single function that builds the entire car, with a flag for the showroom. I decide against it because the two cars differ in more than one respect: Build interleaves colliders, layers and ability mount points with the visible parts, and the garage car has none of those colliders. A flag would scatter conditions through the code, whereas small part builders leave each car's own steps in the function that needs them.

The layer needs some care. Build sets playerLayer on the mesh object before it adds the renderer, while BuildShowroomCar leaves that object's layer alone. I therefore let the caller create the "BodyMesh" object and hand it to AddBodyRenderer, so the layer is still set first on the road and not at all in the garage. A layer parameter would force me to decide what the garage car should pass, and that is a question I have no reason to open.

For the wheels the callers need different pieces back. Build needs the wheel object for the spin component and the Wheel for the collider and the damage model. BuildShowroomCar needs the Wheel and both renderers. A small struct, WheelParts, with the object, the Wheel, the rim renderer and the tyre renderer covers both, and it spares either caller from searching for components it has just caused to be made.

The wheel collider stays in Build. It is a sibling of the wheel and is sized by hand, and only the road car has it. Build already computes the wheel's centre for it, and I keep that local. BuildWheel asks CarMeshes::WheelCentre for the same shape and index, so the wheel and its collider still share a centre.

The exhaust is only partly common. The road car has shapeAngle 12 and at most 40 particles, while the garage car has 14 and 30, and the colours and size growth differ as well. I leave these assignments in the callers, next to the comments that explain them, and move only the settings that are equal on both sides. A table of every particle value would also work, but it would separate the numbers from their explanations and gain little.

Take a shape with sill 0.30 and tailZ -2.09. Today both functions compute the exhaust position themselves and arrive at (-0.52, 0.36, -2.22) under their own parent. With BuildExhaust the same expression is evaluated once per car and gives the same point. The difference shows when somebody moves the pipe: today the expression has to be changed in two functions, and afterwards it stands in one.

Take wheel index 0 as a second example. In the garage today its rim renderer goes to position 0 of wheelRenderers and its tyre renderer to position 1. With parts.rim and parts.tyre pushed in that order, the positions remain 0 and 1, and wheel i still has 2i and 2i + 1. On the road, damage->wheels still receives the Wheel and spin->wheels the wheel object. Within a wheel I keep the present order in which objects and components are created, because component order can probably affect hooks.

One detail follows from the move: BuildShowroomCar no longer needs its own reference to the shared assets, as BuildWheel and BuildExhaust fetch them themselves. SharedAssets() keeps its set in a function-local static, so further calls only return the existing object. Entry(model) still runs first in the garage path, so the model's own assets are set up before the shared ones there, as they are now.

Some comments have to follow. The file's opening comment says that the names given in Build must agree with the clips, but the pivot and wheel names will come from BuildBodyBone and BuildWheel. The bind pose comment should point to BuildBodyBone, and the one above BuildShowroomCar should no longer say that it repeats the rig. No public signature changes: the garage scene still gets the same ShowroomCar back, and the tests that instantiate TemplateObject() still go through Build.

A test should pin down that the two cars agree. It could instantiate the template, build a showroom car from Starter(), and compare the local poses of "BodyPivot", "Body", the four wheels and "Exhaust" between root and stand. It should also check that wheelRenderers holds eight entries with rim and tyre alternating, and that the two emitters keep their maxParticles of 40 and 30. These checks would hold for the present code too, which suits a change that is meant to alter no result.

@@ -4,7 +4,7 @@
  * and records and sees that a template is registered whose callback runs Build on a root object.
  * The garage car takes its body and damage record from the same entry, while tyres, rims, shadow
  * and exhaust materials are common to all models. The clips address scene objects by name, so the
- * names given in Build and in the clips have to agree.
+ * names given in BuildBodyBone and BuildWheel have to agree with those in the clips.
  */
 #include "content/vehicles/PlayerCar.h"
 
@@ -102,8 +102,8 @@
   s.body = CarMeshes::BuildBody(model.shape);
   // Every vertex on the body bone; the bind pose undoes the bone's rest pose in the car's space.
   s.body.mesh->SetBoneIndices(std::vector<uint8_t>(s.body.mesh->VertexCount(), 0));
-  // Must use the same position and rotation that the pivot and bone get in Build and
-  // BuildShowroomCar. At rest the two transforms then cancel: a vertex at (0, 0.45, 0) maps to the
+  // Must use the same position and rotation that the pivot and bone get in BuildBodyBone, which
+  // serves both cars. At rest the two transforms then cancel: a vertex at (0, 0.45, 0) maps to the
   // bone's origin and the bone puts it back at 0.45 m. A difference between them would shift or
   // turn the whole body.
   s.body.mesh->SetBindPoses(
@@ -223,6 +223,69 @@
   return box;
 }
 
+// ---- parts common to the road car (under its root) and the garage car (under its stand) ----
+
+// A pivot that leans and pitches, carrying the body bone. Returns the bone, in the rest pose that
+// the body mesh is bound to.
+SceneObject* BuildBodyBone(SceneObject& parent) {
+  SceneObject* pivot = Child(parent, "BodyPivot", BONE_POSITION);
+  SceneObject* bone = Child(*pivot, "Body", Vector3(0));
+  bone->SetLocalRotation(BoneRestRotation());
+  return bone;
+}
+
+// The caller makes the object, so that it can set a layer before the renderer is added.
+SkinnedMeshRenderer* AddBodyRenderer(SceneObject& meshObj, const ModelAssets& assets, SceneObject* bone) {
+  auto* skinned = meshObj.AddComponent<SkinnedMeshRenderer>();
+  skinned->SetSharedMaterial(assets.paint);
+  skinned->SetSharedMesh(assets.body.mesh);
+  skinned->SetBones({bone});
+  return skinned;
+}
+
+struct WheelParts {
+  SceneObject* object = nullptr;
+  Wheel* wheel = nullptr;
+  MeshRenderer* rim = nullptr;
+  MeshRenderer* tyre = nullptr;
+};
+
+// One wheel: the rim on the wheel's own object and the tyre on a child. It has no collider.
+WheelParts BuildWheel(SceneObject& parent, const CarMeshes::CarShape& shape, int index) {
+  Assets& a = SharedAssets();
+  WheelParts parts;
+  parts.object = Child(parent, WHEEL_NAMES[index], CarMeshes::WheelCentre(shape, index));
+  parts.object->SetLocalScale(Vector3(shape.wheelScale));
+  parts.object->AddComponent<MeshFilter>()->SetSharedMesh(a.rim);
+  parts.rim = parts.object->AddComponent<MeshRenderer>();
+  parts.rim->SetSharedMaterial(a.rimMaterial);
+  parts.wheel = parts.object->AddComponent<Wheel>();
+  parts.wheel->wheelIndex = static_cast<WheelIndex>(index);
+  SceneObject* tyre = Child(*parts.object, "Tyre", Vector3(0));
+  tyre->AddComponent<MeshFilter>()->SetSharedMesh(a.tyre);
+  parts.tyre = tyre->AddComponent<MeshRenderer>();
+  parts.tyre->SetSharedMaterial(a.tyreMaterial);
+  parts.wheel->tyreRenderer = parts.tyre;
+  return parts;
+}
+
+// The emitter at the tail. The caller sets how dense, fast, large and dark the puffs are.
+ParticleSystem* BuildExhaust(SceneObject& parent, const CarMeshes::CarShape& shape) {
+  SceneObject* exhaustObj = Child(parent, "Exhaust", Vector3(-0.52f, shape.sill + 0.06f, shape.tailZ - 0.13f));
+  // Half a turn about y makes the emitter face the tail.
+  exhaustObj->SetLocalRotation(Math::Euler(-10.f, 180.f, 0.f));
+  auto* exhaust = exhaustObj->AddComponent<ParticleSystem>();
+  exhaust->looping = true;
+  exhaust->duration = 1.f;
+  exhaust->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
+  exhaust->colorOverLifetime.Add(1.f, Color(1, 1, 1, 0));
+  // In world space the puffs stay behind where they were emitted instead of travelling with the
+  // car.
+  exhaust->simulationSpace = SimulationSpace::World;
+  exhaust->material = SharedAssets().exhaust;
+  return exhaust;
+}
+
 // Cars hold pointers to the records in here and the template's callback holds a reference to the
 // entry, so an entry must neither move nor go away while the game runs.
 struct ModelEntry {
@@ -257,17 +320,12 @@
   auto* spin = root.AddComponent<WheelSpin>();
   spin->radius = shape.WheelRadius();
 
-  // Rig: a pivot that leans and pitches, carrying the body bone.
-  SceneObject* pivot = Child(root, "BodyPivot", BONE_POSITION);
-  SceneObject* bone = Child(*pivot, "Body", Vector3(0));
-  bone->SetLocalRotation(BoneRestRotation());
+  // Rig: the body bone on its pivot, and the mesh that the bone moves.
+  SceneObject* bone = BuildBodyBone(root);
 
   SceneObject* meshObj = Child(root, "BodyMesh", Vector3(0));
   meshObj->SetLayer(playerLayer);
-  auto* skinned = meshObj->AddComponent<SkinnedMeshRenderer>();
-  skinned->SetSharedMaterial(m.assets.paint);
-  skinned->SetSharedMesh(m.assets.body.mesh);
-  skinned->SetBones({bone});
+  auto* skinned = AddBodyRenderer(*meshObj, m.assets, bone);
 
   // The abilities' mount points and the nudge rays ride on the body bone.
   SceneObject* front = Child(*bone, "AbilitySpawnPointFront", Vector3(0));
@@ -315,17 +373,9 @@
   // Wheels.
   for (int i = 0; i < 4; ++i) {
     const Vector3 centre = CarMeshes::WheelCentre(shape, i);
-    SceneObject* w = Child(root, WHEEL_NAMES[i], centre);
-    w->SetLocalScale(Vector3(wheelScale));
-    w->AddComponent<MeshFilter>()->SetSharedMesh(a.rim);
-    w->AddComponent<MeshRenderer>()->SetSharedMaterial(a.rimMaterial);
-    auto* wheel = w->AddComponent<Wheel>();
-    wheel->wheelIndex = static_cast<WheelIndex>(i);
-    SceneObject* tyre = Child(*w, "Tyre", Vector3(0));
-    tyre->AddComponent<MeshFilter>()->SetSharedMesh(a.tyre);
-    auto* tyreRenderer = tyre->AddComponent<MeshRenderer>();
-    tyreRenderer->SetSharedMaterial(a.tyreMaterial);
-    wheel->tyreRenderer = tyreRenderer;
+    const WheelParts parts = BuildWheel(root, shape, i);
+    SceneObject* w = parts.object;
+    Wheel* wheel = parts.wheel;
     // The collider is a sibling of the wheel, not its child, so neither the wheel's spin nor the
     // flat-tyre drop moves it. It doesn't inherit the wheel's scale either, which is why its size
     // is scaled by hand: 0.32 x 0.86 x 0.86 m at scale 1. WheelRadius() already includes the
@@ -348,12 +398,7 @@
   damage->wheelRayLength = shape.WheelRadius() + 0.2f;
 
   // Exhaust.
-  SceneObject* exhaustObj = Child(root, "Exhaust", Vector3(-0.52f, shape.sill + 0.06f, shape.tailZ - 0.13f));
-  // Half a turn about y makes the emitter face the tail.
-  exhaustObj->SetLocalRotation(Math::Euler(-10.f, 180.f, 0.f));
-  auto* exhaust = exhaustObj->AddComponent<ParticleSystem>();
-  exhaust->looping = true;
-  exhaust->duration = 1.f;
+  ParticleSystem* exhaust = BuildExhaust(root, shape);
   exhaust->maxParticles = 40;
   // At 40 particles a second living at most 0.4 s, about 16 are alive at once, well under the
   // limit of 40.
@@ -364,13 +409,7 @@
   exhaust->sizeOverLifetime = Vector2(1.f, 2.6f);
   exhaust->startColor = Color(0.42f, 0.44f, 0.5f, 0.4f);
   exhaust->startColor2 = Color(0.6f, 0.62f, 0.68f, 0.25f);
-  exhaust->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  exhaust->colorOverLifetime.Add(1.f, Color(1, 1, 1, 0));
   exhaust->shapeAngle = 12.f;
-  // In world space the puffs stay behind where they were emitted instead of travelling with the
-  // car.
-  exhaust->simulationSpace = SimulationSpace::World;
-  exhaust->material = a.exhaust;
   vehicle->exhaustParticles.push_back(exhaust);
 
   // Engine hum on a source of its own, so the grind loop and one-shots keep the vehicle's source.
@@ -442,47 +481,25 @@
 // object.
 CarRecords& Records(const CarModel& model) { return Entry(model).records; }
 
-// Repeats the rig of Build under the stand, with the same bone pose because the shared body mesh
-// is bound to it. There is no animator, so the car holds its rest pose, and the damage model gets
-// wheels but no body triggers.
+// Puts the same rig, wheels and exhaust as Build under the stand. There is no animator, so the car
+// holds its rest pose, and the damage model gets wheels but no body triggers.
 ShowroomCar BuildShowroomCar(SceneObject& root, SceneObject& stand, const CarModel& model) {
   ModelEntry& m = Entry(model);
-  Assets& a = SharedAssets();
   const CarMeshes::CarShape& shape = m.model.shape;
   ShowroomCar car;
   car.damage = root.AddComponent<Korvane::Damage>();
-  SceneObject* pivot = Child(stand, "BodyPivot", BONE_POSITION);
-  SceneObject* bone = Child(*pivot, "Body", Vector3(0));
-  bone->SetLocalRotation(BoneRestRotation());
+  SceneObject* bone = BuildBodyBone(stand);
   SceneObject* meshObj = Child(stand, "BodyMesh", Vector3(0));
-  car.body = meshObj->AddComponent<SkinnedMeshRenderer>();
-  car.body->SetSharedMaterial(m.assets.paint);
-  car.body->SetSharedMesh(m.assets.body.mesh);
-  car.body->SetBones({bone});
+  car.body = AddBodyRenderer(*meshObj, m.assets, bone);
   for (int i = 0; i < 4; ++i) {
-    SceneObject* w = Child(stand, WHEEL_NAMES[i], CarMeshes::WheelCentre(shape, i));
-    w->SetLocalScale(Vector3(shape.wheelScale));
-    w->AddComponent<MeshFilter>()->SetSharedMesh(a.rim);
-    auto* rim = w->AddComponent<MeshRenderer>();
-    rim->SetSharedMaterial(a.rimMaterial);
-    auto* wheel = w->AddComponent<Wheel>();
-    wheel->wheelIndex = static_cast<WheelIndex>(i);
-    SceneObject* tyre = Child(*w, "Tyre", Vector3(0));
-    tyre->AddComponent<MeshFilter>()->SetSharedMesh(a.tyre);
-    auto* tyreRenderer = tyre->AddComponent<MeshRenderer>();
-    tyreRenderer->SetSharedMaterial(a.tyreMaterial);
-    wheel->tyreRenderer = tyreRenderer;
-    car.damage->wheels.push_back(wheel);
+    const WheelParts parts = BuildWheel(stand, shape, i);
+    car.damage->wheels.push_back(parts.wheel);
     // Rim and tyre alternate, so wheel i has its rim at 2i and its tyre at 2i + 1.
-    car.wheelRenderers.push_back(rim);
-    car.wheelRenderers.push_back(tyreRenderer);
+    car.wheelRenderers.push_back(parts.rim);
+    car.wheelRenderers.push_back(parts.tyre);
   }
   car.damage->info = &m.records.damage;
-  SceneObject* exhaustObj = Child(stand, "Exhaust", Vector3(-0.52f, shape.sill + 0.06f, shape.tailZ - 0.13f));
-  exhaustObj->SetLocalRotation(Math::Euler(-10.f, 180.f, 0.f));
-  car.exhaust = exhaustObj->AddComponent<ParticleSystem>();
-  car.exhaust->looping = true;
-  car.exhaust->duration = 1.f;
+  car.exhaust = BuildExhaust(stand, shape);
   car.exhaust->maxParticles = 30;
   // Thinner and slower than on the road, but longer lived: 14 a second for at most 0.9 s keeps
   // about 13 alive.
@@ -493,11 +510,7 @@
   car.exhaust->sizeOverLifetime = Vector2(1.f, 3.f);
   car.exhaust->startColor = Color(0.55f, 0.57f, 0.62f, 0.35f);
   car.exhaust->startColor2 = Color(0.7f, 0.72f, 0.76f, 0.2f);
-  car.exhaust->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  car.exhaust->colorOverLifetime.Add(1.f, Color(1, 1, 1, 0));
   car.exhaust->shapeAngle = 14.f;
-  car.exhaust->simulationSpace = SimulationSpace::World;
-  car.exhaust->material = a.exhaust;
   return car;
 }
 
